The end-to-end test for the file-size limit shows that each write command fails and leaves the same text behind, but it misses three things. It cannot tell an untouched file from one rewritten with the same bytes, and it does not look at the template's contents. It also does not show that the limit is what stops the commands: only an append is tried after the limit is lifted. Make the test prove that the note, template and settings are untouched, that small notes can still be written under the limit, and that the same commands write once it is gone.

The file-size test runs a table of write commands under a limit. After each failure it compares the text of `n.md` with `note`, the list of notebook files with `n.md` and `t.md`, the settings text with `config`, and the number of entries in `config_folder` with 1. Then it clears `limits`, appends `- e` to `n.md`, and expects status 0. These checks are sound, but they describe the result by its bytes and file names, and they say little about why the commands failed.

The first gap is the difference between unchanged text and an untouched file. The comment above the test promises that the note or settings file stays as it was. If a failing command replaced `n.md` with a fresh copy of the same text, `read_note("n.md")` would still equal `note` and the file list would still match, so the test would pass. The template has a bigger gap: `t.md` appears only in the list of names, so damage to its contents would go unnoticed.

The fixture already has the right tool for this. `fingerprint` returns the inode, size and modification time, which is what a rewrite would change. I take one for `n.md`, `t.md` and the settings file before the loop and compare all three after every command. I keep the text comparisons, because they state the promise directly and give a more useful failure when the contents really differ. With the copied-note example, the present checks pass, while the new comparison fails because the inode or the modification time has moved.

The second gap is the cause of the failures. Today, after the limit is lifted, only the append runs again, and only its status is checked. For the other commands, such as `remove --match b n.md` or `config unset stamp`, the test never shows that they would have worked. The expected error text makes it very likely that the limit is to blame, but running the same arguments without the limit settles it. I therefore reuse the `cases` table instead of writing a second list, so a command added to the table later gets both halves of the test.

The commands change the files that later ones read, so their order would matter if they ran one after another on the same note. `uncheck --match u n.md`, for example, should not depend on what an earlier edit left in place. Before each unlimited run I write `note` back to `n.md` and `config` back to the settings file. I do not remove the daily note that `new --date 2024-05-17` creates, because the other commands name `n.md` or the settings and have no use for it.

Status 0 alone would also pass for a command that wrote nothing, so I want to see a change on disk. The changed file differs by command: `new` creates one, most commands edit `n.md`, and the `config` commands edit the settings. A small helper, `texts`, collects the contents of the settings file and of every notebook file by path, and the test expects this map to differ after each run. For `remove --match b n.md`, the present test shows only the failure under the limit; the new run expects status 0 and a map that no longer equals the starting one.

I do not pin the exact text that each command produces. The spacing and layout of an edit are not what a resource-limit test is about, and expecting them here would tie this test to unrelated formatting decisions. I do check that no notebook file ends in `.plonte-tmp` after a successful run, since a leftover temporary file would be a fault on the success path as well.

The third gap is the other side of the limit. A program that refused every write as soon as a limit was set would satisfy the existing loop. While the limit is still active, I run an append, a check and a frontmatter change on a note of a few dozen bytes, far below the 200000 bytes of `pad`. Each must exit with status 0, change the text, and leave just `n.md`, `small.md` and `t.md` in the notebook. The small note is restored before each command, so the three are independent. The large settings file stays in place, which is harmless because these commands should only read it.

The existing append after `limits.clear()` stays where it is, ahead of the new loop. It is the first unlimited run on files exactly as the failures left them, so its comment about the lock remains accurate. The loop that follows starts from restored files and answers a different question.

The helper needs `<map>`, so I include it directly. The comment above the test has to mention the writes that succeed, and the comment at the top of the file should list the file-size limit beside memory and stack. The program itself does not change, and what probably needs watching is run time: the table now runs twice, but each run handles only a few hundred kilobytes.

@@ -1,6 +1,7 @@
 // End-to-end runs under resource limits: running out of memory ends a command
 // with one report and leaves the notebook as it was, big notes are held once,
-// and deep folder trees do not exhaust a small stack.
+// deep folder trees do not exhaust a small stack, and a file-size limit fails
+// only the writes that go past it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +36,15 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // The text of every file a command may write, by path: the per-user
+    // settings and the notebook's files.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> all;
+        all[user_config_path()] = read_file(user_config_path());
+        for (const std::string& file : notebook_files()) all[note_path(file)] = read_note(file);
+        return all;
     }
 
     // MemAvailable of the machine, 0 when it cannot be read.
@@ -148,7 +159,8 @@
 
 // Past the file-size limit a write fails like any other: one report naming
 // the system's error, the note or settings file as it was, no temporary
-// file left.
+// file left. Small notes are still written under the limit, and the same
+// commands go through once it is gone.
 TEST_F(LimitsTest, FileSizeLimitFailsTheWriteAndLeavesNothing) {
     const std::string pad(200000, 'p');
     const std::string note =
@@ -179,6 +191,9 @@
         {{"config", "set", "bullet-indent", "spaces"}, config_write},
         {{"config", "unset", "stamp"}, config_write},
     };
+    const auto note_before = fingerprint(note_path("n.md"));
+    const auto template_before = fingerprint(note_path("t.md"));
+    const auto config_before = fingerprint(user_config_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const RunResult r = run(c.args);
@@ -192,11 +207,46 @@
         EXPECT_EQ(notebook_files(), (std::vector<std::string>{"n.md", "t.md"}));
         EXPECT_EQ(read_file(user_config_path()), config);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_folder), {}), 1);
+        // Not even rewritten with the same text.
+        EXPECT_EQ(fingerprint(note_path("n.md")), note_before);
+        EXPECT_EQ(fingerprint(note_path("t.md")), template_before);
+        EXPECT_EQ(fingerprint(user_config_path()), config_before);
+    }
+    // A note that stays below the limit is written all the same.
+    const std::string small = "---\ntitle: a\n---\n- [ ] t\n";
+    const std::vector<std::string> small_writes[] = {
+        {"append", "- e", "small.md"},
+        {"check", "--match", "t", "small.md"},
+        {"frontmatter", "set", "title", "z", "small.md"},
+    };
+    for (const std::vector<std::string>& args : small_writes) {
+        SCOPED_TRACE("small note: " + args[0]);
+        write_note("small.md", small);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(read_note("small.md"), small);
+        EXPECT_EQ(notebook_files(), (std::vector<std::string>{"n.md", "small.md", "t.md"}));
     }
     // Nothing was left holding the lock.
     limits.clear();
     const RunResult after = run({"append", "- e", "n.md"});
     EXPECT_EQ(after.status, 0) << after.err;
+    // The limit was what failed the commands: without it each one writes, given
+    // the same note and settings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no limit: " + c.args[0] + " " + c.args[1]);
+        write_note("n.md", note);
+        write_file(user_config_path(), config);
+        const auto start = texts();
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(texts() != start) << "nothing was written";
+        for (const std::string& file : notebook_files()) {
+            EXPECT_FALSE(file.ends_with(".plonte-tmp")) << file;
+        }
+    }
 }
 
 }  // namespace
